A text file opened with separators can be read token by token, but not number by number. With "," as a separator and the data "10,20", the first integer reads as 10. The next one reads as 0 with the cursor still on the comma, and every further number read fails there too. Integer and float reads in text mode should pass the file's separators in front of a number when the file is opened to skip separators. Text that reads as a number today must give the same value. A read that finds no number should still give 0 and leave the cursor where it does now.

ReadTextInteger and ReadTextFloat both pass leading white space, copy up to kNumberWindow characters into aNumber and give that copy to strtol or strtof. If the function consumes nothing, pEnd still equals aNumber. The value then becomes 0, the function returns false and iCursor stays on the text that could not be parsed. White space is the only thing that either function passes in front of a number, and neither consults the separators that the file is opened with.

Take the data "10,20" with "," as the separator. The first integer read gives 10 and leaves iCursor at 2, on the comma. The second read copies ",20", strtol consumes nothing, and the result is 0 with iCursor still at 2. Every later number read starts from the same comma and fails in the same way. A caller can only get through such a list by reading the comma itself between the numbers, although it has already named the comma as a separator.

The simplest fix is to let the white space loop pass separators as well, but that changes input that parses correctly today. If '-' is one of the separators, "10-20" currently reads as 10 and then -20, and an eager skip would turn the second value into 20. A '.' in the set would damage a float such as ".5" in the same way. I therefore parse first, and look at separators only when the text at the cursor is not a number. Whatever strtol or strtof accepts at that position today is then accepted with the same value.

The separators also have to go one at a time, with a new parse after each. With both ',' and '-' in the set, ",-5" should read as -5: the comma is passed, and the sign then belongs to the number. Passing the whole run of separators at once would lose the sign and give 5. The price is one more copy of at most kNumberWindow characters per separator, which is small for the short runs found between numbers.

The skipping depends on bSkipSeparators. A caller that turns this option off wants to see the separators, probably because an empty field means something to it. For such a file, number reads keep stopping at the comma as they do now. With the option on, "1,,3" reads as 1 and then 3, because both commas are passed. A file opened without any separators sees no difference, as IsSeparator has nothing to match.

When no number follows the separators, the cursor must not move past them. I keep the position after the white space in iCursor, and follow the search for a number in a local iStart. Only a successful parse sets iCursor, to iStart plus the characters consumed. With "7,abc", the second integer read gives 0 and leaves iCursor at 1, on the comma, exactly as today. Moving past the comma on failure would also be defensible, but a caller that checks the cursor or reads the next character after a failed number would notice it.

Both functions contain the same lines for passing white space and filling aNumber, and both now need them a second time inside a loop. I move these lines into a helper next to IsTextSpace that takes a position and returns where the copied text begins. It can live in the unnamed namespace because it needs only the buffer and a position, so the class declaration stays as it is. At the end of the data the helper copies nothing and stores just the terminator. The parse then consumes nothing, and a zero character is not a separator in an ordinary separator string, so the loop ends.

For "10,20" the new second read fails on ",20", sees that the comma is a separator and copies again from position 3. strtol takes "20", so the value is 20 and iCursor becomes 5. For the floats in "1.5, 2.25", the first read leaves iCursor at 3. The second passes the comma and the space, starts at 5, gives 2.25 and ends at 9. Today that second read gives 0.0 and stays at 3.

A few comments have to follow. The one above IsTextSpace says that the callers skip the white space, which is now the helper's work. The one about a failed integer should say that the cursor also stays in front of any separators. The note above IsSeparator speaks only of tokens, and number reads now use it too. The comment on writing integers as text tells the caller to put a separator between two numbers, and it can now say plainly what the reader accepts there.

Tests should pin the comma list for integers and for floats, including the final cursor. They should also cover ",-5" with '-' among the separators, "10-20" still giving 10 and -20, and "7,abc" leaving the cursor on the comma. One more case should open "10,20" with skipping turned off and expect the second number to be 0, as it is today.

@@ -37,11 +37,25 @@
 // A text number is parsed from a copy of at most this many characters.
 const uint32 kNumberWindow = 128;
 
-// The same six characters that strtol and strtof skip in the C locale. The callers skip them
+// The same six characters that strtol and strtof skip in the C locale. CopyNumberText skips them
 // beforehand so that a long run of white space does not use up the kNumberWindow copy.
 bool IsTextSpace(uint8 c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Passes the white space from iPosition on and copies the text found there, closed by a zero.
+// Returns the position of the first character copied.
+uint32 CopyNumberText(const Buffer& oData, uint32 iPosition, char (&aNumber)[kNumberWindow + 1])
+{
+    const uint32 iSize = oData.GetSize();
+    const uint8* pData = oData.GetData();
+    while (iPosition < iSize && IsTextSpace(pData[iPosition])) iPosition++;
+    const uint32 iAvailable = iPosition < iSize ? iSize - iPosition : 0;
+    const uint32 n = iAvailable < kNumberWindow ? iAvailable : kNumberWindow;
+    if (n) memcpy(aNumber, pData + iPosition, n);
+    aNumber[n] = 0;
+    return iPosition;
 }
 
 // Shifts instead of a memory copy keep the stored order the same on any host: 0x1234 becomes the
@@ -601,19 +615,20 @@
 {
     // As "%d" would: leading white space, an optional sign, decimal digits;
     // the data carries no terminator, so the number is parsed from a copy.
-    const uint32 iSize = oData.GetSize();
-    const uint8* pData = oData.GetData();
-    while (iCursor < iSize && IsTextSpace(pData[iCursor])) iCursor++;
     char aNumber[kNumberWindow + 1];
-    const uint32 iAvailable = iCursor < iSize ? iSize - iCursor : 0;
-    const uint32 n = iAvailable < kNumberWindow ? iAvailable : kNumberWindow;
-    if (n) memcpy(aNumber, pData + iCursor, n);
-    aNumber[n] = 0;
     char* pEnd = aNumber;
+    uint32 iStart = iCursor = CopyNumberText(oData, iCursor, aNumber);
     errno = 0;
-    const long iValue = n ? strtol(aNumber, &pEnd, 10) : 0;
+    long iValue = strtol(aNumber, &pEnd, 10);
+    // What is no number may be a separator in front of one. They are passed one at a time, so that
+    // a '-' among the separators still serves as a sign where it can: ",-5" reads as -5.
+    while (pEnd == aNumber && bSkipSeparators && IsSeparator((uint8)aNumber[0]))
+    {
+        iStart = CopyNumberText(oData, iStart + 1, aNumber);
+        iValue = strtol(aNumber, &pEnd, 10);
+    }
     // No character was consumed, so this is no number: the value becomes 0 and the cursor stays on
-    // the offending text, past the white space.
+    // the offending text, past the white space but in front of any separators.
     if (pEnd == aNumber)
     {
         i = 0;
@@ -624,7 +639,7 @@
     i = iValue > INT32_MAX ? INT32_MAX : iValue < INT32_MIN ? INT32_MIN : (int32)iValue;
     // Moves by the characters strtol used, not by the copied window, so the text after the number
     // is still there to read.
-    iCursor += (uint32)(pEnd - aNumber);
+    iCursor = iStart + (uint32)(pEnd - aNumber);
     return true;
 }
 
@@ -632,23 +647,22 @@
 // taken too.
 bool File::ReadTextFloat(float& f)
 {
-    const uint32 iSize = oData.GetSize();
-    const uint8* pData = oData.GetData();
-    while (iCursor < iSize && IsTextSpace(pData[iCursor])) iCursor++;
     char aNumber[kNumberWindow + 1];
-    const uint32 iAvailable = iCursor < iSize ? iSize - iCursor : 0;
-    const uint32 n = iAvailable < kNumberWindow ? iAvailable : kNumberWindow;
-    if (n) memcpy(aNumber, pData + iCursor, n);
-    aNumber[n] = 0;
     char* pEnd = aNumber;
-    const float fValue = n ? strtof(aNumber, &pEnd) : 0.0f;
+    uint32 iStart = iCursor = CopyNumberText(oData, iCursor, aNumber);
+    float fValue = strtof(aNumber, &pEnd);
+    while (pEnd == aNumber && bSkipSeparators && IsSeparator((uint8)aNumber[0]))
+    {
+        iStart = CopyNumberText(oData, iStart + 1, aNumber);
+        fValue = strtof(aNumber, &pEnd);
+    }
     if (pEnd == aNumber)
     {
         f = 0.0f;
         return false;
     }
     f = fValue;
-    iCursor += (uint32)(pEnd - aNumber);
+    iCursor = iStart + (uint32)(pEnd - aNumber);
     return true;
 }
 
@@ -666,7 +680,8 @@
 }
 
 // The search is bounded by the character count, so the string's terminator is not part of the set
-// and a zero byte in the data does not end a token.
+// and a zero byte in the data does not end a token. The number readers ask here too, for the text
+// in front of a number.
 bool File::IsSeparator(uint8 c) const
 {
     const uint32 n = sSeparators.GetCharCount();
@@ -865,7 +880,7 @@
 }
 
 // Text mode writes the digits alone. Two numbers in a row would run together, so the caller has to
-// put a separator between them.
+// put white space or one of the reader's separators between them.
 File& File::operator<<(uint16 i)
 {
     if (bBinary)
